The hired wingman treats a ship of an unlawful faction as an enemy when it attacks slot 0, the player's own ship, but not when it attacks another ship the player owns. He also holds his fire when the attacker belongs to a fleet, unless its tactical attack is aimed at him. A friendly wingman should count unlawful attackers of the player's ship, or of a live ship the player owns, as enemies, whether or not they belong to a fleet. Lawful factions, fanatics and the order to form up should be treated as they are today.

WingmanRules decides whether the hired wingman has a reason of his own to fight ship b. He must be friendly, and then a fanatic always qualifies. A ship of a lawful faction does not, and any other ship qualifies if it has an attack order whose target equals 0. Both the standing order with Target and the tactical order with TacticalTarget are tested that way. The comparison with 0 recognises the player's own ship and no other, although every ship record carries a PlayerOwned flag. An attacker that goes for another of the player's ships gives the wingman no reason under these rules.

FleetRefinement narrows the result further. When a is outside any fleet and b is in one, the only thing that counts is AimedAt with b's tactical order and a as the victim. A fleet ship attacking the player therefore satisfies WingmanRules and is then turned down, because its target is slot 0 and not the wingman's slot. If I only widened WingmanRules, a raider from a fleet could still shoot at the player's ships while the wingman looks on. Both places have to agree on what he defends.

I want one question, whether b attacks one of the player's ships, answered in one helper and used in both places. TargetIsPlayersShip takes the same target and flag pair that TargetFleetFaction takes. AttacksPlayersShip applies it to both of b's orders, and WingmanGuardsAgainst adds the conditions that the wingman is friendly and b's faction is unlawful. Repeating the faction check inside the guard matters for the fleet branch: a lawful fleet ship could become a candidate through broken peace between the factions, and an attack on the player's ships should not newly open it to the wingman.

An alternative is to relax the fleet branch for the wingman altogether and let every candidate through. That would pull him into fleet fights that have nothing to do with the player, including ones with fanatics that attack somebody else. The comment on FleetRefinement says fleet ships fight only where there is a reason, so I add this one reason and leave the existing AimedAt test in front of it.

The target index needs care. Target 0 keeps its present meaning whatever the table flag says, so each loose attacker that qualifies today still does. For any other slot, IsNoTarget rejects 65500 and also 255, which the target code reads as no target even though it could be a real slot. IsLiveShip then checks the slot against its table and its Active flag before PlayerOwned is read, so an attack order left pointing at a destroyed ship does not keep the wingman hostile.

Take the wingman in fighter slot 3 and a non-fanatic fighter of an unlawful faction, in no fleet and at peace both ways, with Order 3 and Target 12, where fighter 12 is live and PlayerOwned. Today WingmanRules compares 12 with 0 and returns false; with the guard it returns true. Now put the attacker in a fleet, with TacticalOrder 15 and TacticalTarget 0. WingmanRules already returns true, but the fleet branch compares 0 with slot 3 and returns false. With the guard, that branch returns true as well.

The answer reaches more than target acquisition. Hits count a blow as stray when AreHostile is false, so the wingman's blows on these attackers stop being stray, which is what a defender should get. IsAskedHostileTo has to keep agreeing with AreHostile; it probably does, since its shortcut for factions at peace should be off while a wingman is hired, but that is worth checking. His silence in formation, and toward ships the player owns, is probably decided where WingmanRules is called, and I leave that alone.

Tests should pin both examples, through AreHostile and through the asked form. They should also cover a capital ship as the victim, an attack by the tactical order alone, and a victim that is inactive or not PlayerOwned, which must give no reason. A lawful attacker from a fleet, and a fanatic from a fleet that attacks neither the wingman nor the player's ships, should still be refused. A wingman with attitude -20 should gain nothing from the guard.

@@ -87,6 +87,15 @@
     return FleetFactionOf(fleet, faction);
 }
 
+// The ship a (target, flag) pair names is the player's own ship or a live one
+// he owns. Target 0 is the player's ship whatever the flag says; 255 and 65500
+// name no ship.
+bool TargetIsPlayersShip(uint16_t target, bool targetIsFighter) {
+    if (target == 0) return true;
+    if (IsNoTarget(target) || !IsLiveShip(target, targetIsFighter)) return false;
+    return targetIsFighter ? Fighters[target].PlayerOwned : Capitals[target].PlayerOwned;
+}
+
 // B attacks (by the given order and target) a ship of a fleet of the same
 // faction as A's fleet.
 bool AttacksFleetOfSameFaction(const ShipView& a, uint8_t orderCode, uint16_t target, bool targetIsFighter) {
@@ -107,13 +116,24 @@
     return IsHostileToPlayer(attitude);
 }
 
+// B attacks, by its standing or its tactical order, the player's ship or
+// another ship he owns.
+bool AttacksPlayersShip(const ShipView& b) {
+    return (IsAttackOrder(b.Order) && TargetIsPlayersShip(b.Target, b.TargetIsFighter)) ||
+           (IsAttackOrder(b.TacticalOrder) && TargetIsPlayersShip(b.TacticalTarget, b.TacticalTargetIsFighter));
+}
+
+// A is the friendly wingman, and b a ship of an unlawful faction that attacks
+// one of the player's ships.
+bool WingmanGuardsAgainst(const ShipView& a, const ShipView& b) {
+    return IsFriendlyWingman(a) && !IsLawfulFaction(b.Faction) && AttacksPlayersShip(b);
+}
+
 // The wingman's rules: he fights fanatics and ships of unlawful factions that
-// attack the player.
+// attack the player's ship or another ship he owns.
 bool WingmanRules(const ShipView& a, const ShipView& b) {
-    if (!IsFriendlyWingman(a)) return false;
-    if (b.Fanatic) return true;
-    if (IsLawfulFaction(b.Faction)) return false;
-    return (IsAttackOrder(b.Order) && b.Target == 0) || (IsAttackOrder(b.TacticalOrder) && b.TacticalTarget == 0);
+    if (IsFriendlyWingman(a) && b.Fanatic) return true;
+    return WingmanGuardsAgainst(a, b);
 }
 
 // Between two computer ships, either faction not at peace with the other.
@@ -136,7 +156,8 @@
     return candidate;
 }
 
-// Fleet ships fight only where there is a reason.
+// Fleet ships fight only where there is a reason; for the player's wingman an
+// attack on the player's ships is one.
 bool FleetRefinement(const ShipView& a, const ShipView& b) {
     uint8_t bOrder = OrderCode(b.Order);
     uint8_t bTactical = OrderCode(b.TacticalOrder);
@@ -147,7 +168,8 @@
         }
         return AimedAt(bOrder, b.Target, b.TargetIsFighter, a) || (b.Slot == 0 && IsHostileToPlayer(a.Attitude));
     }
-    if (!InFleet(a) && InFleet(b)) return AimedAt(bTactical, b.TacticalTarget, b.TacticalTargetIsFighter, a);
+    if (!InFleet(a) && InFleet(b))
+        return AimedAt(bTactical, b.TacticalTarget, b.TacticalTargetIsFighter, a) || WingmanGuardsAgainst(a, b);
     if (InFleet(a) && InFleet(b)) {
         if (AbsDiff(a.X, b.X) < 40 && AbsDiff(a.Y, b.Y) < 40 && CellDistance(a.X, b.X, a.Y, b.Y) < 40) return true;
         if (IsAttackOrder(bOrder)) return AttacksFleetOfSameFaction(a, bOrder, b.Target, b.TargetIsFighter);
